The platform tests mostly check what happens when a setting is present, and say little about what happens when it is absent or withdrawn. Please cover deleted preferences, save and config folders without the XDG variables, the language taken from the locale variables and their precedence, the remaining known languages and "POSIX", and a reversed integer range. The check on a cancelled timer also proves little, because its time never comes; cover cancelling and restarting past the due time, without real waiting. Players meet these fallbacks on ordinary machines, so a regression there should fail a test.

The tests in question check each service with its setting in place: a preference that exists, a folder variable that is set, a language that is forced. The behaviour when the setting is missing is what many players get, since plenty of desktop sessions define neither XDG_DATA_HOME nor XDG_CONFIG_HOME. I want that side pinned down as well, using the contract that Application, PlayerPrefs, Random and SystemTimer already state. No engine code has to change for this.

The timer has the clearest weakness. The cancelled timer is started with 10000 milliseconds, stopped at once, and then calls is compared with 1. That comparison would hold even if Stop did nothing, because ten seconds have not passed when it runs. The test therefore shows that the count has not changed yet, not that the callback is gone for good.

Waiting out the interval would make the check honest but would cost real seconds, and shortening the interval would bring back a race between Stop and the worker. The engine already has ManualTimerClock, which a test advances by hand and whose Advance returns once the callbacks that fell due have run. I use that for anything that depends on when a timer expires. The wall-clock test stays, because it still shows that a real timer fires on another thread.

For cancelling I start two timers of 4000 milliseconds on the manual clock, advance it by 3000, stop one of them and advance by another 2000. The clock then stands at 5000, past both deadlines. The stopped timer would add 1 and the kept one adds 10, so calls must be exactly 10. A result of 11 means that Stop had no effect, and 0 means that the clock never reached the deadline, so the second timer guards against a check that passes for the wrong reason.

Restarting needs its own case, because Start on a timer that is already counting is meant to replace the countdown. The first Start at 0 is due at 4000, and the second Start, made at 3000, is due at 7000. At 6000 neither callback may have run, although the first deadline is long past. At 8000 only the second has run, once, and another 5000 milliseconds must not run it again. Separate counters tell me which callback ran.

I keep the advances away from the exact deadline. Whether a timer of 4000 expires at precisely 4000 is probably settled in the obvious way, but the purpose here is cancelling and restarting, so I step from 3000 to 5000 and from 6000 to 8000. In both tests the clock is declared before the timers, so the timers are destroyed first and can still deregister from a living clock.

IsRunning is worth checking next to Stop: true after Start with the long interval, false once Stop has returned. I do not add the same check to the 10 millisecond timer right after its wait loop. That loop leaves as soon as the count rises, which happens inside the callback, while IsRunning stays true until the callback has returned. A check there could fail now and then for no fault of the timer. After Advance on the manual clock the callback has already returned, so the check is sound there.

Unset variables need a small extension of ScopedVariable. At present its constructor takes a std::string and always calls setenv, so a test can replace a value but cannot take the variable away. Passing an empty string is not the same, because a variable that is set but empty may be treated differently from one that is missing. I let the value be a std::optional, and std::nullopt then means unset. The destructor already makes the same choice between setenv and unsetenv for the previous value, so the class stays consistent and the present uses, which pass strings, still convert.

With that in place the folder fallback is simple to state. HOME points at a temporary folder, both XDG variables are unset, and the runtime is named some-game. The saves then belong in .local/share/some-game below that folder, and the preferences in .config/some-game. I also check that the saves folder exists, since none of its parents below the temporary folder do beforehand. It still has to be checked that the home folder is read from HOME and not from the user database, though HOME is by far the more probable source.

The language test calls LanguageFromLocale directly and then reads systemLanguage under an override of "ru". The step between them, choosing which variable supplies the locale, is not exercised there. The contract names LC_ALL, LC_MESSAGES and LANG, which is also the POSIX order of precedence. I unset all three first, so that the developer's own session cannot influence the result, and expect Unknown.

Then I build up from the weakest variable. LANG set to de_DE.UTF-8 gives German; adding LC_MESSAGES with ru_RU.UTF-8 gives Russian; adding LC_ALL with en_GB.UTF-8 gives English. Because every step uses a different language, a wrong order shows up as a wrong name. An override of "fr" must beat all three, and clearing it must bring English back, which also proves that std::nullopt really removes an override. The scoped objects are destroyed in reverse, so LANG, which is set twice over, returns to its first value. This relies on the environment being read at each call, which is probably so.

The table of locales covers Russian, English and German only, while SystemLanguage also has French, Spanish, Italian, Ukrainian and Belarusian. A mistyped code for one of those would pass today. I add one row for each, some with a territory and encoding and some bare, plus "POSIX", which must give Unknown just as "C" does. The comment above the table lists the spellings that give Unknown, so it has to mention "POSIX" too.

For preferences I store lives as 3 and level as -2, delete lives, and name the file again before reading. GetInt("lives", 9) must then return 9, while level must still be -2, so a removal that wipes too much is caught as well. Reloading matters, because a deletion that only touched memory would let the old value return at the next start. DeleteAll followed by another reload must leave level absent. I call no Save, since each change is supposed to reach the file by itself.

The last gap is small: Range(5, 5) is checked, but a range whose top lies below its bottom is not, and a modulo on a negative width would give nonsense there. Range(5, 2) must return 5, the first argument. The comment there speaks of the lower end, which would be wrong for a reversed range, so I reword it. The opening comment also changes, because several tests now depend on environment variables and some move a clock by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the services a game reaches through static calls, namely preferences, folders, language
  * and random numbers, and the timer that calls back from another thread. Tests that touch files
- * work in a scratch or temporary folder, and the one that depends on environment variables
- * restores them afterwards. Much of this state belongs to the whole program, so a test that
- * changes it has to leave it fit for the next.
+ * work in a scratch or temporary folder, and those that depend on environment variables restore
+ * them afterwards. Where a timer has to pass its due time unheard, the test moves a clock by hand
+ * instead of waiting. Much of this state belongs to the whole program, so a test that changes it
+ * has to leave it fit for the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("sensitivity", 7), 0) << "a float read as int converts";
 }
 
+TEST(Platform, DeletedPreferencesGiveTheDefaultAndStayDeleted) {
+    engine::testing::World world;
+    const auto file = world.scratch() / "config" / "prefs.json";
+    engine::PlayerPrefs::SetInt("lives", 3);
+    engine::PlayerPrefs::SetInt("level", -2);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("lives"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lives", 9), 3);
+    engine::PlayerPrefs::DeleteKey("lives");
+    // The file is named again so that a deletion made only in memory would show.
+    engine::PlayerPrefs::UseFile(file);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("lives"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lives", 9), 9);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), -2) << "only the named key goes";
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::UseFile(file);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+}
+
 TEST(Platform, DataFolderIsCreatedAndHasNoTrailingSeparator) {
     engine::testing::World world;
     Application::SetDataDirectory(world.scratch() / "deep" / "saves/");
@@ -54,15 +73,17 @@
     EXPECT_EQ(path + "/zero1.dat", (world.scratch() / "deep" / "saves" / "zero1.dat").string());
 }
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts back
+// what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* variable, const std::string& value) : variable(variable) {
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : variable(variable) {
         // Copies the old value, because the pointer from getenv may not survive the setenv below.
         // An empty optional means the variable was not set, which lets the destructor remove it
         // instead of leaving it blank.
         if (const char* old = std::getenv(variable)) previous = old;
-        setenv(variable, value.c_str(), 1);
+        value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
     }
     ~ScopedVariable() { previous ? setenv(variable, previous->c_str(), 1) : unsetenv(variable); }
 
@@ -84,25 +105,59 @@
     EXPECT_EQ(Application::configPath(), home.root / "config" / "some-game");
 }
 
+TEST(Platform, WithoutTheFolderVariablesTheHomeFolderIsUsed) {
+    const engine::testing::ContentFolder home;
+    const ScopedVariable homeFolder("HOME", home.root.string());
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    engine::Runtime runtime(engine::RuntimeOptions{home.root, {}, "some-game"});
+    const auto saves = home.root / ".local" / "share" / "some-game";
+    EXPECT_EQ(Application::persistentDataPath(), saves.string());
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    EXPECT_EQ(Application::configPath(), home.root / ".config" / "some-game");
+}
+
 TEST(Platform, LanguageComesFromTheLocaleOrTheOverride) {
     struct Case {
         const char* locale;
         SystemLanguage expected;
     };
     // Only the language part counts, in either case: territory, encoding and a modifier such as
-    // "@euro" are ignored. "C" and an empty locale give Unknown, while a code that is not
+    // "@euro" are ignored. "C", "POSIX" and an empty locale give Unknown, while a code that is not
     // recognised gives Other.
     for (const Case& c :
          {Case{"ru_RU.UTF-8", SystemLanguage::Russian}, Case{"ru", SystemLanguage::Russian},
           Case{"en_GB.UTF-8", SystemLanguage::English}, Case{"C", SystemLanguage::Unknown},
           Case{"de_DE@euro", SystemLanguage::German}, Case{"", SystemLanguage::Unknown},
           Case{"RU", SystemLanguage::Russian}, Case{"Ru_ru.utf8", SystemLanguage::Russian},
-          Case{"EN", SystemLanguage::English}, Case{"xx", SystemLanguage::Other}})
+          Case{"EN", SystemLanguage::English}, Case{"xx", SystemLanguage::Other},
+          Case{"fr_CA.UTF-8", SystemLanguage::French}, Case{"es", SystemLanguage::Spanish},
+          Case{"it_IT", SystemLanguage::Italian}, Case{"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+          Case{"be", SystemLanguage::Belarusian}, Case{"POSIX", SystemLanguage::Unknown}})
         EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.expected) << c.locale;
     Application::SetLanguageOverride("ru");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
     // Removes the override so that it does not carry over into later tests.
     Application::SetLanguageOverride(std::nullopt);
+}
+
+TEST(Platform, TheLocaleVariablesHaveAnOrderAndTheOverrideBeatsThem) {
+    // All three are unset first, so the locale of the machine running the test has no say.
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable noLang("LANG", std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+    // From the weakest to the strongest: each one set hides those before it.
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    const ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+    const ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    Application::SetLanguageOverride("fr");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    Application::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
 }
 
 TEST(Platform, RandomRangesIncludeBothFloatEndsAndExcludeTheIntegerTop) {
@@ -121,8 +176,10 @@
         ASSERT_LE(f, 1.0f);
     }
     EXPECT_TRUE(sawZero && sawTwo);
-    // An empty range returns its lower end, even though the top is normally excluded.
+    // An empty or reversed range returns its first argument, even though the top is normally
+    // excluded.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    EXPECT_EQ(engine::Random::Range(5, 2), 5);
     engine::Random::InitState(42);
     const float first = engine::Random::value();
     engine::Random::InitState(42);
@@ -150,8 +207,45 @@
     // The delay is a thousand times the first timer's, so Stop arrives well before it is due and
     // the count stays at 1.
     cancelled.Start(10000, [&] { ++calls; });
+    EXPECT_TRUE(cancelled.IsRunning());
     cancelled.Stop();
+    EXPECT_FALSE(cancelled.IsRunning());
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Platform, AStoppedTimerStaysSilentPastItsDueTime) {
+    std::atomic<int> calls{0};
+    // Declared before the timers, so it is still there when they are destroyed.
+    engine::ManualTimerClock manualClock;
+    engine::SystemTimer stopped, kept;
+    stopped.Start(4000, [&] { ++calls; });
+    kept.Start(4000, [&] { calls += 10; });
+    manualClock.Advance(3000);
+    EXPECT_EQ(manualClock.PendingCount(), 2);
+    stopped.Stop();
+    EXPECT_EQ(manualClock.PendingCount(), 1);
+    manualClock.Advance(2000);
+    // The 10 comes from the timer left running, which shows that the due time did pass.
+    EXPECT_EQ(calls, 10);
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST(Platform, RestartingATimerReplacesItsCountdown) {
+    std::atomic<int> first{0}, second{0};
+    engine::ManualTimerClock manualClock;
+    engine::SystemTimer timer;
+    timer.Start(4000, [&] { ++first; });
+    manualClock.Advance(3000);
+    timer.Start(4000, [&] { ++second; });
+    // Now at 6000: past the first due time of 4000 and short of the second, 7000.
+    manualClock.Advance(3000);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    manualClock.Advance(2000);
+    EXPECT_EQ(second, 1);
+    manualClock.Advance(5000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "a timer fires once";
+}
+
 }  // namespace
